The explorer's definition and dependency scripts run against a live server, and their cost grows with the number of batches and catalog queries they hold. The unit tests say little about that cost. Sharpen them so that an extra batch is noticed for an Oracle table with indexes, including a repeated index name, and for a SQL Anywhere table with and without multiple result sets, also when the connection has no separator. For DB2, the letter case of a view's or alias's type must not change which queries are sent. The program's behaviour stays as it is.

The costly part of this code is the work its scripts cause on the server, because building the strings themselves is cheap. BuildTableDefinitionSql returns a text together with the separator the run splits at, so each separator line means one more batch. For DB2, the type text of the object selects a series of catalog queries, so a wrong selection means more queries than the object needs. A unit test cannot time a server, but it can fix the number of batches and the selected series.

The present checks leave room for waste. In the Oracle case with the index set {"I1"} and an empty separator, the last check only looks for "FROM DUAL\nGO\nSELECT" somewhere in the script. A script that reads the index twice contains that text as well and passes. With the new line the same script must split into exactly 2 batches: one for the table and one for I1.

I also want a case with a repeated index name. For {"I2", "I10", "I2"}, schema S and separator "GO", the expected text has three statements, for the table, I10 and I2, so the count is 3. IndexNameSet is a std::set of std::string, so the repetition disappears before the builder sees it, and I10 sorts before I2 because the order is byte-wise. The builder needs no change for this to hold. The check matters if somebody later replaces the set with a plain list, since a repeated name would then cost a second metadata query.

For SQL Anywhere, the difference between the two table scripts is one batch. Without multiple result sets the text is columns, then "GO\n", then indexes, and because columns already holds a separator line after SET ROWCOUNT 0, that makes 3 batches. With m_bMultipleResultSets the text is columns + indexes, which makes 2. Today the shorter form is checked only with "GO" passed in. I add the same call with an empty separator, where the script must still have 2 batches and must set oneRunSeparator, because the line after SET ROWCOUNT 0 still needs something to split at. I also add the opposite mix, the longer form with "GO" passed in, where oneRunSeparator must stay false.

For DB2, the alias lines use the type "alias" in lower case and expect two queries that end in "FOR FETCH ONLY;\n". I compare the script for "ALIAS" with that one as a whole, and do the same for "view" against the existing view script. Whole-text equality is stricter than a count and needs no new literals. One more check states that the view series has fewer such queries than the series for a table of the same name, which is the reason why the selection matters for cost. A mixed-case "View" goes through BuildDependenciesSql, since that is the function that takes any DBMS.

The counting belongs in one small function beside Object, because two tests need it. It searches for the separator on a line of its own, with a newline on both sides, so the letters GO inside a name are not counted. It moves on by one character after each hit, so two adjacent separator lines that share a newline are both counted. When the separator is empty the script cannot be split, and the result is 1.

I considered speeding up the test code itself, for instance the copies that the info and item objects cause. That would save nothing a user could notice, and it would leave the cost of the scripts as unguarded as it is now. I also considered replacing the partial text searches with complete texts only, but a complete text does not say that the number of batches is the point, whereas a named count does.

Nothing outside the tests has to change, and the existing expectations stay in place. The new expectations rest on the texts already fixed here and on what the header promises: index names are kept once in byte-wise order, and oneRunSeparator is set only when the given separator was empty.

@@ -42,6 +42,15 @@
   return CSchemaObjectItem(name, type, "", schema, "", kind);
 }
 
+// How many batches the run splits the script into: the separator counts on a line of its own.
+int Batches(const DefinitionScript& script) {
+  if (script.batchSeparator.empty()) return 1;
+  const std::string line = "\n" + script.batchSeparator + "\n";
+  int n = 1;
+  for (auto at = script.sql.find(line); at != std::string::npos; at = script.sql.find(line, at + 1)) ++n;
+  return n;
+}
+
 TEST(ExplorerDefinitionSql, OracleTableWithIndexesRunsOneStatementPerIndexBetweenSeparators) {
   const auto info = InfoFor(Family::Oracle92);
   auto script = BuildTableDefinitionSql(info, Object("T", "S"), {"I2", "I1"}, "GO");
@@ -61,6 +70,16 @@
   EXPECT_EQ(script.batchSeparator, "GO");
   EXPECT_TRUE(script.oneRunSeparator);
   EXPECT_NE(script.sql.find("FROM DUAL\nGO\nSELECT"), std::string::npos);
+  EXPECT_EQ(Batches(script), 2);
+
+  // A repeated index name costs no second statement; the order is byte-wise.
+  script = BuildTableDefinitionSql(info, Object("T", "S"), {"I2", "I10", "I2"}, "GO");
+  EXPECT_EQ(script.sql,
+            "SELECT SYS.DBMS_METADATA.GET_DDL('TABLE', 'T', 'S') FROM DUAL\nGO\n"
+            "SELECT SYS.DBMS_METADATA.GET_DDL('INDEX', 'I10', 'S') FROM DUAL\nGO\n"
+            "SELECT SYS.DBMS_METADATA.GET_DDL('INDEX', 'I2', 'S') FROM DUAL");
+  EXPECT_EQ(script.batchSeparator, "GO");
+  EXPECT_EQ(Batches(script), 3);
 }
 
 struct TextCase {
@@ -150,8 +169,18 @@
       "remarks FROM sys.syscolumns WHERE tname = 'T' AND creator = 'DBA'\n";
   const std::string indexes = "SELECT iname, indextype, colnames FROM sys.sysindexes WHERE tname = 'T' AND creator = 'DBA'";
   EXPECT_EQ(script.sql, columns + "GO\n" + indexes);
+  EXPECT_EQ(script.batchSeparator, "GO");
+  EXPECT_EQ(Batches(script), 3);
+  script = BuildTableDefinitionSql(anywhere, Object("T", "DBA"), {}, "GO");
+  EXPECT_EQ(script.sql, columns + "GO\n" + indexes);
+  EXPECT_FALSE(script.oneRunSeparator);
   anywhere.m_bMultipleResultSets = true;
   EXPECT_EQ(BuildTableDefinitionSql(anywhere, Object("T", "DBA"), {}, "GO").sql, columns + indexes);
+  // Multiple result sets save one batch, also when the separator is for this run only.
+  script = BuildTableDefinitionSql(anywhere, Object("T", "DBA"), {}, "");
+  EXPECT_EQ(script.sql, columns + indexes);
+  EXPECT_TRUE(script.oneRunSeparator);
+  EXPECT_EQ(Batches(script), 2);
   EXPECT_EQ(BuildObjectTextSql(anywhere, Object("v", "DBA", "VIEW", kKindView), false, "GO").sql,
             "SET ROWCOUNT 0\nGO\nSELECT text FROM syscomments WHERE id = OBJECT_ID('DBA.v') ORDER BY number, colid2, "
             "colid");
@@ -197,6 +226,13 @@
   EXPECT_EQ(count(alias, "FOR FETCH ONLY;\n"), 2);
   EXPECT_NE(alias.find("B.TYPE = 'A' AND B.TABNAME = 'A' AND B.TABSCHEMA = 'S'"), std::string::npos);
 
+  // The case of the type text sends neither a view nor an alias to the longer table series.
+  EXPECT_EQ(BuildDb2DependenciesSql(info, Object("V", "S", "view", kKindView)), view);
+  EXPECT_EQ(BuildDb2DependenciesSql(info, Object("A", "S", "ALIAS", kKindSynonym)), alias);
+  EXPECT_EQ(BuildDependenciesSql(info, nullptr, Object("V", "S", "View", kKindView), "GO").sql, view);
+  EXPECT_LT(count(view, "FOR FETCH ONLY;\n"),
+            count(BuildDb2DependenciesSql(info, Object("V", "S")), "FOR FETCH ONLY;\n"));
+
   const std::string table = BuildDependenciesSql(info, nullptr, Object("T'1", "SCH"), "GO").sql;
   EXPECT_EQ(table.rfind("/*Indexes*/\n", 0), 0u);
   EXPECT_EQ(count(table, "FOR FETCH ONLY;\n"), 7);
